When a symbol name cannot be found, the lookup returns null and says nothing, so a misspelt name in the interface or the data file shows up only as the fallback drawing. Mistakes in the symbol table are just as quiet: a name listed twice takes its later entry, and an entry without a name or an icon, or a picker name that is missing or repeated, goes unmentioned. Please log a warning for each of these, saying what is wrong and, for unknown names, the likely cause where one can be recognised. Repeated lookups of one unknown name should warn once, and an empty name not at all. What valid names resolve to and what the picker offers must stay the same.

The lookup in `find()` asks the hash from `index()` for an exact, case-sensitive match and returns null when there is none. Null is a sensible result for the caller, which can draw `fallback()` instead. The trouble is that nothing records that it happened. Someone who sees the fallback drawing has no way to tell which name was asked for, or whether it was a typing mistake, a wrong variant or a name that was never supported.

The table has the same weakness one level down. `index()` inserts every entry into a `QHash`, and `insert` replaces an existing key, so a name listed twice silently resolves to its later position. The comment there even describes this outcome, but only a reader of the source learns of it. `SymbolEntry` is also a plain aggregate with two `const char*` members, so a row that omits its icon can still compile and goes into the hash like any other.

`pickerSymbols()` adds a third place. Its comment says that it repeats the 42 names of the first block of the table, so `find()` resolves each of them. That is a promise between two hand-kept lists, and the function itself does nothing to check it. The tests probably compare the two, but a local build run without them would simply offer a name that has no drawing.

The return values are right, so I leave them alone and add diagnostics. Callers keep null for a miss and keep the whole picker list, even if a name in it is bad. Throwing or asserting would be out of proportion, because the header says that symbol names also come from the data file, and a stale name there should cost one wrong icon rather than the program.

I use a logging category, `sorvel.symboltable`, instead of bare `qWarning`, so these messages can be filtered separately. Everything is streamed through `QDebug`, which quotes and escapes a `QString`. That matters for unknown names: a trailing space becomes visible between the quotes, and odd characters from a data file cannot disturb the log line.

A message that only says a name is unknown would be a small gain, so a helper, `missReason()`, looks for a recognisable cause. It first compares the trimmed name with the table's names without regard to case. Then it checks whether the name is really an icon name, an easy slip when every row holds both columns. Last, it looks at the `.fill` suffix in both directions, since variants are separate names and one of the pair may be absent. If none of these fits, it says plainly that the name is not in the table.

Take `Star.fill` as an input. The comment in `find()` tells me that `star.fill` is a known name. Today the lookup of `Star.fill` returns null and leaves no trace. With the new code it still returns null, and the log gets `Unknown symbol name "Star.fill": names are matched exactly, and the table has "star.fill"`. The lookup of `star.fill` itself returns the same pointer into the table as before and logs nothing.

For the suffix case, take `folder.fill`, and suppose the table has `folder` without a filled variant. The result is null under both versions. The new message ends with `the table has "folder" but no filled variant of it`, which tells the author to drop the suffix or add an entry. These hints affect only the text: I do not let `find()` accept a near match, because the header promises a lookup of the name exactly as written.

Frequency needs care. A symbol is probably looked up again whenever its widget is built or repainted, so a warning on every miss could flood the log. `reportMiss()` therefore keeps a `QSet` of names already reported and returns early for a repeat. The set grows by one string per distinct unknown name, which is small for any realistic data file.

That set is mutable state in a function that so far only read constant data after a thread-safe static initialisation. I guard it with a `QMutex`, so `find()` remains safe to call from several threads. The lock covers only the check and the insertion. It is released before the message is built and sent, so an installed message handler never runs while the mutex is held. A successful lookup does not touch the mutex at all.

An empty name is a special case. It most likely means that no symbol has been chosen, not that somebody mistyped one, and a warning that quotes an empty string would help nobody. `find()` still returns null for it, only silently. A name consisting of blanks is not empty and is reported, because that is more likely to be damaged data.

While the index is built, each defect gets its own message. A duplicate is reported with both icons and both positions, and the later entry still wins, so an existing name does not change its drawing because of this work. An entry without an icon is reported but stays in the index, which leaves the choice of what to draw with the caller. An entry without a name is reported and left out, because otherwise an empty name would resolve to it. Since the hash is built once, each of these messages appears at most once in a run.

For the picker, I pass the literal list through `checkedPicker()`, which returns exactly the names that it was given, in the same order. It warns when a name is offered more than once or is not in the index, and it reuses `missReason()` for the second case. Because the call sits in the initialiser of the function-local static, the check runs on the first call only, and the settings page that reads the list pays nothing afterwards. The check covers presence and repetition. It does not compare the order with the table, because the block boundaries there are only comments.

A test can pin this down with `QTest::ignoreMessage` for a warning about `Star.fill`, followed by a second lookup that must stay quiet, and a lookup of an empty string that returns null without a message. It can also call `entries()` and `pickerSymbols()` and expect no warnings from the shipped data. One thing still has to be checked: if an existing test treats every warning as a failure while it looks up an unknown name on purpose, it would have to expect the new message.

@@ -4,14 +4,24 @@
  * that hash and returns a pointer into the table, or null for an unknown name, in which case
  * callers can draw fallback() instead. entries() exposes the whole table, and pickerSymbols()
  * lists the names offered in the symbol picker.
+ *
+ * Mistakes are logged as warnings in the category sorvel.symboltable: defects in the table when
+ * the hash is built, defects in the picker list when it is first used, and each unknown name the
+ * first time it is looked up. The results handed to callers do not depend on the logging.
  */
 #include "studio/SymbolTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace sorvel::SymbolTable {
 
 namespace {
+
+// Names are streamed as QString, so QDebug quotes them and escapes odd characters.
+Q_LOGGING_CATEGORY(symbolTableLog, "sorvel.symboltable")
 
 // One entry a line (symbol, icon, fill): the build reads the
 // icon names from these lines to pack exactly these drawings.
@@ -107,15 +117,98 @@
 
 const QHash<QString, qsizetype>& index() {
     // Built once by an immediately invoked lambda in a function-local static, which C++
-    // initialises on the first call only. It stores positions rather than pointers, and a name
-    // listed twice would keep its later position, since insert replaces an existing key.
+    // initialises on the first call only. It stores positions rather than pointers. A name listed
+    // twice is reported and keeps its later position, since insert replaces an existing key.
     static const QHash<QString, qsizetype> built = [] {
         QHash<QString, qsizetype> result;
-        for (qsizetype i = 0; i < table.size(); ++i)
-            result.insert(QString::fromLatin1(table.at(i).symbol), i);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString name = QString::fromLatin1(table.at(i).symbol);
+            const QString icon = QString::fromLatin1(table.at(i).icon);
+            if (name.isEmpty()) {
+                // Left out, or an empty name would resolve to this entry.
+                qCWarning(symbolTableLog).nospace()
+                    << "Symbol table entry at position " << i << " with icon " << icon
+                    << " has no symbol name and cannot be looked up";
+                continue;
+            }
+            if (icon.isEmpty()) {
+                qCWarning(symbolTableLog).nospace()
+                    << "Symbol " << name << " at position " << i << " has no icon";
+            }
+            const auto earlier = result.constFind(name);
+            if (earlier != result.constEnd()) {
+                qCWarning(symbolTableLog).nospace()
+                    << "Symbol " << name << " is listed more than once, with icon "
+                    << QString::fromLatin1(table.at(*earlier).icon) << " at position " << *earlier
+                    << " and icon " << icon << " at position " << i
+                    << "; the later entry is used";
+            }
+            result.insert(name, i);
+        }
         return result;
     }();
     return built;
+}
+
+// Says why a name is missing from the index, pointing at the entry that was probably meant. It
+// only words the message; no near match is ever used as a result.
+QString missReason(const QString& symbol) {
+    const QString trimmed = symbol.trimmed();
+    for (const SymbolEntry& entry : table) {
+        const QString known = QString::fromLatin1(entry.symbol);
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are matched exactly, and the table has \"%1\"").arg(known);
+    }
+    for (const SymbolEntry& entry : table) {
+        if (symbol == QString::fromLatin1(entry.icon))
+            return QStringLiteral("this is the name of an icon, used by the symbol \"%1\"")
+                .arg(QString::fromLatin1(entry.symbol));
+    }
+
+    const QString fillSuffix = QStringLiteral(".fill");
+    if (symbol.endsWith(fillSuffix)) {
+        const QString base = symbol.chopped(fillSuffix.size());
+        if (index().contains(base))
+            return QStringLiteral("the table has \"%1\" but no filled variant of it").arg(base);
+    } else if (index().contains(symbol + fillSuffix)) {
+        return QStringLiteral("the table has only the filled variant \"%1\"")
+            .arg(symbol + fillSuffix);
+    }
+    return QStringLiteral("it is not in the table");
+}
+
+// Warns about an unknown name the first time it is looked up.
+void reportMiss(const QString& symbol) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler never runs under the lock.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(symbol))
+            return;
+        reported.insert(symbol);
+    }
+    qCWarning(symbolTableLog).nospace()
+        << "Unknown symbol name " << symbol << ": " << qUtf8Printable(missReason(symbol));
+}
+
+// Returns the names unchanged, after warning about those the picker cannot offer properly.
+QStringList checkedPicker(const QStringList& names) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name)) {
+            qCWarning(symbolTableLog).nospace()
+                << "Picker symbol " << name << " is offered more than once";
+            continue;
+        }
+        seen.insert(name);
+        if (!index().contains(name)) {
+            qCWarning(symbolTableLog).nospace()
+                << "Picker symbol " << name << " has no drawing: "
+                << qUtf8Printable(missReason(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -124,9 +217,16 @@
     // Lookup is an exact, case-sensitive match on the whole name. Variants are separate names:
     // star gives the outline drawing and star.fill the solid one, both using the same icon name.
     const auto it = index().constFind(symbol);
+    if (it == index().constEnd()) {
+        // An unknown name gives null and is reported. An empty one gives null silently, as it
+        // stands for no symbol rather than a wrong one.
+        if (!symbol.isEmpty())
+            reportMiss(symbol);
+        return nullptr;
+    }
     // The table is a constant namespace-scope object, so the returned pointer stays valid for the
-    // rest of the program; an unknown name gives null.
-    return it == index().constEnd() ? nullptr : &table.at(*it);
+    // rest of the program.
+    return &table.at(*it);
 }
 
 const SymbolEntry& fallback() {
@@ -142,8 +242,9 @@
 
 const QStringList& pickerSymbols() {
     // The same 42 names, in the same order, as the first block of the table, so find() resolves
-    // each of them; the list is built once, on the first call.
-    static const QStringList names = {
+    // each of them; the list is built once, on the first call, which also warns about a name that
+    // is repeated or missing from the table.
+    static const QStringList names = checkedPicker({
         QStringLiteral("music.note"),
         QStringLiteral("music.note.list"),
         QStringLiteral("music.quarternote.3"),
@@ -186,7 +287,7 @@
         QStringLiteral("tag"),
         QStringLiteral("folder"),
         QStringLiteral("square.stack"),
-    };
+    });
     return names;
 }
 
